The spreading test compares the sums only up to the run's end, so a spreading routine that writes past it passes unnoticed in a build without the sanitizer. It also takes the plain form's word that sums before the run's start stay untouched. The test should fail in an ordinary build when a spreading routine, plain or vector, changes sums on either side of its run.

The spreading test runs a form on `s2` and `w2`, which are copies of `spread` and `weighted`, and then compares `to` values of each with the plain form's `s1` and `w1`. These arrays are no longer than the run's end, so nothing after index `to - 1` belongs to the test. A stray write there is caught when the sanitizer is on, but in an ordinary build it lands in heap memory that no assertion looks at. The second weakness is that the sums below `from` are only compared with the plain form's result. If the plain form and a vector form both changed them, the two would agree and the test would pass, although the routine is declared to touch only p in [from, to).

Lengthening the existing arrays would be the shortest way to make room for guard values, but it would weaken the sanitizer build, because a read just past the sums would then be legal. I therefore keep the exact-size run as it is and add a second run on copies with guard values appended. `row` stays exact in both runs, so a read past its end is still an error under the sanitizer. Four guards are enough for one full AVX2 store of doubles that begins at the run's end. Since `sameBits` compares bytes, one comparison against the expected sums plus fresh guards covers both the values and the guards.

Take `from` 0 and `to` 5, and suppose a four-lane form handles the last element with a full store over indices 4 to 7. Under the present lines only indices 0 to 4 are compared, so an ordinary build can pass. With guards, each sum array has nine elements, and indices 5 to 7 hold `-54321.25` before the call. The bad store adds `row` products to them, and the comparison fails unless those products are too small to change the guards. A correct form leaves all four guards alone and passes as before.

Empty runs matter too. With `from` and `to` both 3, nothing may be written: the guards at indices 3 to 6 must survive and the three sums before them must equal the originals. With both at 0 the exact arrays are empty, while the guarded ones still hold four elements, so even this case gets a real check. The comparison of the plain result with the original sums then covers zero elements, which `sameBits` accepts.

The plain form goes through the guarded run as well, since it is the reference for the others. Once its sums below `from` are checked against `spread` and `weighted`, the existing comparisons carry that guarantee over to the vector forms. The guarded run comes after the exact-size comparisons, so an ordinary rounding difference is still reported there first. The test's introductory comment speaks only of arrays that stop at the run's end, so it has to mention the guarded ones too.

@@ -153,8 +153,25 @@
     }
 }
 
+// Guards after an array that a form updates in place: four, so that one AVX2 store starting at the
+// array's end still lands inside the vector, where any build can see it.
+constexpr size_t kGuardCount = 4;
+constexpr double kGuardValue = -54321.25;
+
+std::vector<double> withGuards(std::vector<double> v) {
+    v.insert(v.end(), kGuardCount, kGuardValue);
+    return v;
+}
+
+// True when guarded holds want bit for bit, followed by guards that are all unchanged.
+bool matchesWithGuards(const std::vector<double>& guarded, const std::vector<double>& want) {
+    const std::vector<double> expected = withGuards(want);
+    return guarded.size() == expected.size() && sameBits(guarded.data(), expected.data(), expected.size());
+}
+
 // Spreading runs of every length and start, over sums that already hold
-// values, into arrays no longer than the run's end.
+// values, into arrays no longer than the run's end, then again into arrays
+// with guard values from there on.
 TEST(AudioSimdChecker, SpreadingFormsMatchThePlainForm) {
     const uint32_t features = detectCpuFeatures();
     if (!(features & kCpuSse2)) GTEST_SKIP() << "no SSE2";
@@ -184,6 +201,19 @@
                     ASSERT_TRUE(sameBits(s1.data(), s2.data(), to)) << from << " " << to;
                     ASSERT_TRUE(sameBits(w1.data(), w2.data(), to)) << from << " " << to;
                 }
+                // The plain form is the reference, so it must itself leave the sums before the run alone.
+                ASSERT_TRUE(sameBits(s1.data(), spread.data(), from)) << from << " " << to;
+                ASSERT_TRUE(sameBits(w1.data(), weighted.data(), from)) << from << " " << to;
+                // Only the sums get guards; row stays exact, so a read past it is still an error.
+                const auto keepsGuards = [&](SpreadRoutine routine) {
+                    std::vector<double> s3 = withGuards(spread), w3 = withGuards(weighted);
+                    routine(row.data(), from, to, e, c, s3.data(), w3.data());
+                    return matchesWithGuards(s3, s1) && matchesWithGuards(w3, w1);
+                };
+                ASSERT_TRUE(keepsGuards(spreadMaskerPlain)) << from << " " << to;
+                for (SpreadRoutine form : forms) {
+                    ASSERT_TRUE(keepsGuards(form)) << from << " " << to;
+                }
             }
 }
 
